The wave sound case and the two Windows program cases in the file types test write shorter files than their literals spell out, because the content stops at the first zero byte. The files should hold the full bytes, and the test should confirm it.

The cases for bell.wav, setup.exe and fake.txt pass a bare string literal to Make, whose content parameter is a const std::string&. The implicit conversion from const char* stops at the first zero byte, so whatever follows that byte never gets into the file. The clip.mp4 and fake.png cases beside them build a std::string with an explicit length, so the mistake is confined to the literals passed bare.

For the sound, "RIFF\0\0\0\0WAVE" currently produces a file of 4 bytes, just RIFF. With the length given, the file holds 12 bytes and includes WAVE, the tag that tells a wave sound from other RIFF files. For the two Windows programs, "MZ\x90\0" currently gives 3 bytes and will give 4. The loss there is only a trailing zero, but it is the same error, and the literal plainly means the zero to be written. The sound matters most, because the case claims to judge a wave file while its bytes stop before saying so.

I name the two byte strings next to zip, with their lengths, rather than change Make. Make belongs to a shared fixture, and by the time it receives the string the tail is already lost. A named windowsProgram also keeps setup.exe and fake.txt on identical bytes, so those two cases differ only in name.

The expected answers stay as they are: the sound opens and both programs are refused. The name bell.wav still makes it a sound, and its fuller start is not that of a program, while the other two files still begin with MZ. Those answers cannot reveal a truncated file, since the short versions are meant to satisfy them too. I therefore check the sizes on disk before the loop: 12 for bell.wav, and 4 each for setup.exe and fake.txt. A return to a bare literal then fails directly.

@@ -60,6 +60,11 @@
     // The same container start serves the .odt and the .xlsx case, so only the name tells the two
     // apart.
     const std::string zip("PK\x03\x04\x14\0\0\0", 8);
+    // The size field is left at zero, so the bare literal would leave only RIFF and lose the WAVE
+    // that tells a sound from the other RIFF files.
+    const std::string wav("RIFF\0\0\0\0WAVE", 12);
+    // The start of a Windows program, whose fourth byte is zero.
+    const std::string windowsProgram("MZ\x90\0", 4);
     // A braced list is evaluated from first to last, so run.desktop and photo.png are written
     // before the links that lead to them are made and judged.
     const Case cases[] = {
@@ -69,7 +74,7 @@
         {"plain text", Make("notes.txt", "三角形的内角和\n"), true},
         {"an office text", Make("plan.odt", zip), true},
         {"an office sheet", Make("marks.xlsx", zip), true},
-        {"a sound", Make("bell.wav", "RIFF\0\0\0\0WAVE"), true},
+        {"a sound", Make("bell.wav", wav), true},
         {"a film", Make("clip.mp4", std::string("\0\0\0\x18" "ftypmp42", 12)), true},
         {"a desktop entry", Make("run.desktop", kDesktop), false},
         {"a desktop entry after a comment", Make("lesson.desktop", "# made by hand\n" + kDesktop), false},
@@ -90,13 +95,18 @@
         {"a registry file", Make("set.reg", "REGEDIT4\n"), false},
         {"a service file", Make("x.service", "[D-BUS Service]\nExec=/bin/sh\n"), false},
         {"a shell script", Make("go.sh", "echo\n"), false},
-        {"a Windows program", Make("setup.exe", "MZ\x90\0"), false},
+        {"a Windows program", Make("setup.exe", windowsProgram), false},
         {"a program called a picture", Make("fake.png", std::string("\x7F" "ELF\x02\x01\x01", 7)), false},
-        {"a program called text", Make("fake.txt", "MZ\x90\0"), false},
+        {"a program called text", Make("fake.txt", windowsProgram), false},
         {"a page for the browser", Make("page.html", "<html><script>x()</script></html>"), false},
         {"a name the database does not know", Make("data.qqq", "plain words\n"), false},
         {"no name to go by", Make("noname", "plain words\n"), false},
     };
+    // The answers below would not show that a file was cut short at its first zero byte, so the
+    // sizes on disk are checked here.
+    EXPECT_EQ(fs::file_size(dir_ / "bell.wav"), 12u);
+    EXPECT_EQ(fs::file_size(dir_ / "setup.exe"), 4u);
+    EXPECT_EQ(fs::file_size(dir_ / "fake.txt"), 4u);
     for (const Case& c : cases) {
         // The list belongs to the fixture and would otherwise still hold the files opened by
         // earlier cases.
